The tests of damaged dir-info blocks say too little when they fail. Their loops run over unnamed blocks, so a failure does not tell which fault was missed. The reader test also claims that each failing parse clears the output vector, but only its first block starts with names in it.

Name the fault in every failure, and make each refused block prove the clearing. Also cover a block cut inside a name size or a name, a sync against an empty folder list, and a folder id at the very top of its range. All existing cases must stay.

There are two tests concerned here. One hands damaged dir-info blocks straight to ParseDirInfo, and the other, DirInfoFaultsFailTheSync, publishes an index with damaged folder data and expects StartCheck to succeed and StartSync to fail. Both loop over a braced list of std::string values and attach no description to their expectations. When one of them fails, the output shows the expression and the line, which are the same for every block in the list. The comment above each loop lists the faults in words, so a maintainer would have to match them to the blocks by hand.

The reader test has a second, quieter weakness. Its comment says that vecNames still holds the two names from the successful parse, so each failing parse must also clear it. That is true for the first block only. Once the two-byte count has been refused and the vector found empty, the next block starts with an empty vector, and so do all the later ones. For those, the emptiness check shows only that nothing was put in, not that anything old was taken out.

The block made of a count of 3 and the single name "d0" shows the difference. Suppose the reader refused that count but forgot to clear the vector on this path. Under the present lines vecNames is already empty from the previous block, so both expectations pass. Under the new lines vecNames holds "stale" before the call, the emptiness expectation fails, and the message carries "count beyond the names".

I fix both points with a small Case struct that pairs a description with the block, and I assign vecNames = {"stale"} at the top of each pass. Printing the block itself would be an alternative, but these blocks are mostly counts, sizes and zero bytes, which make poor messages. Declaring a fresh vector in each pass would isolate the cases, but it would give up the clearing check entirely, which is the opposite of what the comment promises.

While the list is open, I add two faults that it lacks. The first is a count of 1 followed by only two bytes, which cuts the block inside the name size. The second is a name size of 10 followed by the three bytes "abc", which cuts it inside the name. The present list has a name size of 0xFFFFFFFF, but that is an extreme value, and a check aimed only at overflow could catch it while missing a modest size that is still larger than the bytes left. The header of the index readers states that every count and size is bounded by the bytes that hold it, so both blocks have to be refused.

In the sync test, the folder id case sits after the loop as a second copy of the same sequence: write the index, Init, StartCheck, StartSync, and look for a.txt. The only thing that differs is which part of the index is damaged. I therefore let each case carry both a dir-info block and a folder id, and build the index from the two. The id goes into the last four bytes of the index, just as the separate copy does it today. The first two cases pass id 0, which should be the id that the builder already writes for a.txt, since AddFile uses folder 0 by default.

With the id as a field of the case, two more faults cost one line each. The first is a folder list with a count of 0 together with id 0. Here the id is the smallest possible, yet it names no folder, because the list is empty. The second is id 0xFFFFFFFF against the builder's own folder list. Today only id 1 is tried, which is one past a list with a single folder.

The large id matters because it can go wrong where 1 does not. If the bound were ever compared as a signed int, id 1 against a list of one folder would still be refused, while 0xFFFFFFFF would become -1 and pass as smaller than 1. The present lines would not notice such a mistake. The new lines would run into it in the case labelled "huge folder id".

StartCheck has to succeed in all five cases, because the test is about faults that only the sync meets. The present test already shows this for a four-byte dir-info block and for an id past the list, so the new cases ask nothing different of the check. The file-sync info has a size but no CRC field in the index header, so overwriting the id needs no resealing. The dir-info CRC is set by Rv_TestMakeSyncIndex, so the refusal comes from the content of the block and not from a checksum mismatch.

I use SCOPED_TRACE in the sync loop, because each pass has several assertions and one trace labels all of them. In the reader loop, streaming the description into the two expectations is enough. The separate id block after the loop goes away, since its check is now the case "folder id one past the list" with the same expectations. The new expectations rest on bounds that the readers already promise, so no production code should need to change, though running the tests still has to confirm that.

@@ -151,16 +151,25 @@
     ASSERT_TRUE(ParseDirInfo(Rv_TestSyncU32(2) + Rv_TestSyncName("d0") + Rv_TestSyncName("sub/d1"), &vecNames));
     EXPECT_EQ((std::vector<std::string>{"d0", "sub/d1"}), vecNames);
 
-    // vecNames still holds the two names from above, so each failing parse must also clear it. The
-    // cases are: a two-byte count, a count beyond the names, a count of 0x40000000, a huge name
-    // size, a name missing its zero, and a zero name size at the end of the block.
-    for (const std::string& strBlock : {std::string("\1\0", 2), Rv_TestSyncU32(3) + Rv_TestSyncName("d0"),
-                                        Rv_TestSyncU32(0x40000000) + Rv_TestSyncName("d0"),
-                                        Rv_TestSyncU32(1) + Rv_TestSyncU32(0xFFFFFFFF) + "d0",
-                                        Rv_TestSyncU32(1) + Rv_TestSyncU32(3) + "d00",
-                                        Rv_TestSyncU32(1) + Rv_TestSyncU32(0)}) {
-        EXPECT_FALSE(ParseDirInfo(strBlock, &vecNames));
-        EXPECT_TRUE(vecNames.empty());
+    // Each case damages the count, a name size or a name.
+    struct Case {
+        const char* cszWhat;
+        std::string strBlock;
+    } aCases[] = {
+        {"cut in the count", std::string("\1\0", 2)},
+        {"count beyond the names", Rv_TestSyncU32(3) + Rv_TestSyncName("d0")},
+        {"huge count", Rv_TestSyncU32(0x40000000) + Rv_TestSyncName("d0")},
+        {"cut in the name size", Rv_TestSyncU32(1) + std::string(2, '\0')},
+        {"huge name size", Rv_TestSyncU32(1) + Rv_TestSyncU32(0xFFFFFFFF) + "d0"},
+        {"cut in the name", Rv_TestSyncU32(1) + Rv_TestSyncU32(10) + "abc"},
+        {"name without its zero", Rv_TestSyncU32(1) + Rv_TestSyncU32(3) + "d00"},
+        {"name size 0 at the end", Rv_TestSyncU32(1) + Rv_TestSyncU32(0)},
+    };
+    for (const Case& c : aCases) {
+        // Filled anew for every case, so each failing parse must also clear it.
+        vecNames = {"stale"};
+        EXPECT_FALSE(ParseDirInfo(c.strBlock, &vecNames)) << c.cszWhat;
+        EXPECT_TRUE(vecNames.empty()) << c.cszWhat;
     }
 }
 
@@ -300,13 +309,26 @@
 
 TEST_F(DamagedIndexTest, DirInfoFaultsFailTheSync)
 {
-    // StartCheck succeeds with these damaged dir-info blocks, so the check does not rest on dir
-    // info; StartSync then fails before a.txt is written. The cases are a count of 5 with no
-    // names, and a four-byte name missing its zero.
-    for (const std::string& strDirInfo : {Rv_TestSyncU32(5), Rv_TestSyncU32(1) + Rv_TestSyncU32(4) + "abcd"}) {
-        ASSERT_TRUE(m_Builder.Write(m_Dir.File("www"),
-                                    Rv_TestMakeSyncIndex(m_Builder.CheckInfoBlock(), strDirInfo,
-                                                         m_Builder.FileSyncInfoBlock())));
+    // StartCheck succeeds with each of these, so the check does not rest on the folder list or the
+    // folder ids; StartSync then fails before a.txt is written.
+    struct Case {
+        const char* cszWhat;
+        std::string strDirInfo;
+        uint32_t uDirID;
+    } aCases[] = {
+        {"folder count beyond the block", Rv_TestSyncU32(5), 0},
+        {"folder name without its zero", Rv_TestSyncU32(1) + Rv_TestSyncU32(4) + "abcd", 0},
+        {"empty folder list", Rv_TestSyncU32(0), 0},
+        {"folder id one past the list", m_Builder.DirInfoBlock(), 1},
+        {"huge folder id", m_Builder.DirInfoBlock(), 0xFFFFFFFF},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.cszWhat);
+        std::string strIndex =
+            Rv_TestMakeSyncIndex(m_Builder.CheckInfoBlock(), c.strDirInfo, m_Builder.FileSyncInfoBlock());
+        // The last four bytes of the index hold the only file's folder id.
+        Put(&strIndex, strIndex.size() - 4, c.uDirID);
+        ASSERT_TRUE(m_Builder.Write(m_Dir.File("www"), strIndex));
         Rv_SyncFile Sync;
         ASSERT_TRUE(Sync.Init(m_Dir.File("client").c_str(), m_Dir.File("temp").c_str(), m_Server.Url("/").c_str(),
                               &m_Rate));
@@ -314,18 +336,6 @@
         EXPECT_FALSE(Sync.StartSync());
         EXPECT_FALSE(Pf_PathExists(m_Dir.File("client/a.txt")));
     }
-    // A folder id beyond the folder list.
-    std::string strIndex = m_Builder.Index();
-    // The last four bytes of the index hold the only file's folder id; setting it to 1 points past
-    // the builder's folder list.
-    Put(&strIndex, strIndex.size() - 4, 1);
-    ASSERT_TRUE(m_Builder.Write(m_Dir.File("www"), strIndex));
-    Rv_SyncFile Sync;
-    ASSERT_TRUE(
-        Sync.Init(m_Dir.File("client").c_str(), m_Dir.File("temp").c_str(), m_Server.Url("/").c_str(), &m_Rate));
-    ASSERT_TRUE(Sync.StartCheck());
-    EXPECT_FALSE(Sync.StartSync());
-    EXPECT_FALSE(Pf_PathExists(m_Dir.File("client/a.txt")));
 }
 
 } // namespace
